The editor benchmarks time more than the editor calls they describe. Taking the GUI lock happens inside the timed iterations, or inside effEditIdle itself, so a pass of the idle timer that holds the lock is counted as the editor's time. The open benchmark also counts the host reading its own frame's events, and settling ends on a pause, so events that arrive in that last pause are left for the first timed call. The timed figures should cover the editor calls named in the comments, without these three extras, so that a change in them points at the editor.

The three timed loops deal with the GUI lock in two ways, and both let the idle timer into the figures. EditorOpen100Objects and EditorFullRepaint800x600 take the lock at the top of each iteration, after the timer has started. EditorIdleNothingToDo does not take it at all, so each effEditIdle has to get it through the dispatcher, which holds the instance's GUI lock for such calls. If the idle timer's pass holds the lock at that moment, the benchmark thread waits and the wait goes into the measured wall time.

The lock is there for a good reason: it stops the timer's pass from painting the panel before the effEditIdle that is meant to paint it. Its scope is the problem. Suppose a repaint takes 4 ms and a pass already holds the lock for another 1 ms when an iteration begins. That iteration is recorded as 5 ms today, although the editor's share is 4 ms. The idle benchmark suffers most, because it reports in microseconds and a single overlapped pass can outweigh many calls that have nothing to do.

I take the lock once, just before the loop, and keep it until the function returns. Google Benchmark starts its timer when the range-for begins, so the one possible wait falls outside the measurement, and no pass can run between iterations either. Pausing the timer around a lock taken in each iteration would also hide the wait, but it adds a pause and a resume to every iteration, which is too coarse for the idle case. The dispatcher is already called with this lock held by the same thread in two of the loops, so holding it longer asks nothing new of the calls.

The order of destruction matters here. The lock guard is declared after rig, so it is released before the rig is destroyed and closes the effect that owns the lock. The early exit when effEditOpen fails still works: SkipWithError is called, the loop breaks, and the guard and then the rig go in that order. The timer's passes are held off for the length of a loop instead of one iteration, which is harmless in a benchmark whose purpose is to keep them out.

The open loop has a second extra. Its comment promises effEditOpen, the first effEditIdle and effEditClose, yet rig.Drain() runs in the timed body as well. That is the host reading its own connection's events. Moving it after the loop would let events pile up over all iterations, so I keep it in each iteration and put PauseTiming and ResumeTiming around it. The pause has a small cost of its own, which is acceptable for a benchmark that opens and paints a whole panel.

The third extra comes from OpenAndSettle. It runs twenty rounds of idle, drain and a 2 ms sleep, so the last thing it does is sleep. Ignoring the time the calls take, the idles fall at 0, 2 and so on up to 38 ms after opening, and the function returns at 40 ms. An exposure that arrives at 39 ms is left for the first timed effEditIdle, which contradicts the comment that nothing is left to do.

With the sleep at the start of each round, the idles fall at 2, 4 and so on up to 40 ms, and the event at 39 ms is answered by the twentieth. The number of rounds and the total wait stay the same. This is still a bounded wait and not proof of silence: a server that takes longer than the 40 ms can still deliver something late, so I word the comment to say what the order gives and no more.

There is no result to assert in a benchmark, so the check is that each one still runs to the end without being skipped, both headless and on X11 where that is built. The figures may come out lower or steadier than earlier ones, so comparisons with older numbers need that in mind. The comments on the loops describe the lock as held across the calls of one iteration, so they have to change with its scope, and the opening comment should state the rule for all of the loops.

@@ -3,7 +3,9 @@
 // effEditIdle with nothing to do, and a full repaint of an 800 x 600 panel. Under Xvfb the editor
 // opens its own X11 connection into the host library's frame, and the repaint includes copying
 // the image to the server and waiting for it. The "Headless" variants open into a headless screen:
-// the panel's own share, and the only ones when the X11 benchmarks are not built.
+// the panel's own share, and the only ones when the X11 benchmarks are not built. Each timed loop
+// runs with the instance's GUI lock taken before it starts, so neither a pass of the idle timer
+// nor a wait for one is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,13 +146,14 @@
 #endif
   }
   // Opens the editor and lets the server's first events (mapping, exposure) arrive and be
-  // answered, so nothing is left to do.
+  // answered. Each round waits first and idles after, so what arrives during the last wait is
+  // answered here and not by the first timed call.
   bool OpenAndSettle() {
     if (Call(vst::effEditOpen) != 1) return false;
     for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Call(vst::effEditIdle);
       Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
   }
@@ -218,39 +221,46 @@
 }
 
 // effEditOpen, the first effEditIdle (which paints the whole panel) and effEditClose. The GUI
-// lock is held across the three, so the idle timer's pass cannot paint the panel instead.
+// lock is held over the whole loop, so the idle timer's pass cannot paint the panel instead and
+// no iteration waits for one.
 void EditorOpen100Objects(benchmark::State& state, bool x11) {
   Rig rig(x11);
   if (!OpenEditor(state, rig)) return;
   rig.Call(vst::effEditClose);
+  // After the rig, so that it is released before the effect goes.
+  std::lock_guard gui(rig.Effect().App().GuiLock());
   for (auto _ : state) {
-    std::lock_guard gui(rig.Effect().App().GuiLock());
     if (rig.Call(vst::effEditOpen) != 1) {
       state.SkipWithError("the editor did not open");
       break;
     }
     rig.Call(vst::effEditIdle);
     rig.Call(vst::effEditClose);
+    // The host's reading of its own frame's events is not the editor's time.
+    state.PauseTiming();
     rig.Drain();
-  }
-}
-
-// effEditIdle on an open editor with nothing invalid and no events waiting.
+    state.ResumeTiming();
+  }
+}
+
+// effEditIdle on an open editor with nothing invalid and no events waiting. The GUI lock is held
+// over the whole loop: a call that waited for the idle timer's pass would be timed with it.
 void EditorIdleNothingToDo(benchmark::State& state, bool x11) {
   Rig rig(x11);
   if (!OpenEditor(state, rig)) return;
+  std::lock_guard gui(rig.Effect().App().GuiLock());
   for (auto _ : state) rig.Call(vst::effEditIdle);
 }
 
 // The whole 800 x 600 panel invalidated, then the effEditIdle that paints it and copies it to the
-// server (waiting for it). The GUI lock is held across both, so the idle timer's pass cannot paint
-// in between.
+// server (waiting for it). The GUI lock is held over the whole loop, so the idle timer's pass
+// cannot paint in between and no iteration waits for one.
 void EditorFullRepaint800x600(benchmark::State& state, bool x11) {
   Rig rig(x11);
   if (!OpenEditor(state, rig)) return;
   CWavoricViewVST& view = rig.Effect().Editor()->View();
+  std::lock_guard gui(rig.Effect().App().GuiLock());
   for (auto _ : state) {
-    std::lock_guard gui(rig.Effect().App().GuiLock());
     view.InvalidateRect(nullptr, false);
     rig.Call(vst::effEditIdle);
   }
